The validation and permission code for agents says the same things several times. The check that a record exists and isn't deleted is assembled at each lookup. The enabled-jobs and appointment-type checks each rebuild the list they have just validated. The owner/admin rule is written out once for the workspace and again inside a nested loop over inbox members, with a near copy for outbounds. A change to one copy can easily miss the others. State each rule once, and keep the answers, the error texts and the order in which errors are reported as they are.

The helpers behind agent editing are correct today, but they repeat themselves in three ways: looking up a live record, validating a list of texts, and deciding whether a member's role is good enough. I want each of these stated once, with nothing that a client of the API could notice.

The first repetition is the lookup. `live` takes an optional row and checks that it is present and that its `deletedAt` is null, but it does not fetch anything. So both `requireAgent` and `checkAppointmentTypes` call `c.app.records.get(c.workspaceId(), ...)` themselves and pass the result through `live`. The check is only useful together with the fetch, and a later caller could fetch a row and forget the second half. I fold the two into `findLive`, which takes the entity and the id and returns an empty optional for an absent or deleted row. The callers then only test the optional, and each keeps its own status and message.

The second repetition is in the list checks. `distinctTexts` returns a `std::vector<std::string>`, and both `checkJobs` and `checkAppointmentTypes` walk that vector, test each entry and push it into a new `json::array`. Only the test differs. The resulting array holds the same strings in the same order as the array the caller sent, because any list with a non-text or a duplicate entry has already been refused. Rebuilding it entry by entry therefore adds nothing.

I let `distinctTexts` take the per-entry test as a callable and return the `json::array` directly. Each of the two callers shrinks to its key, its maximum size and one condition with its own message. A template parameter is enough for the callable, since both users live in the same file and pass small lambdas. A `std::function` would also work, but it would bring type erasure that nobody here needs.

The order of errors is the one place where this could go wrong. At present the whole list is checked for shape and duplicates before any entry is compared with the known jobs. Take `enabledJobs` set to `["fax", 5]`. The list has two entries, which is within the three that `kJobs` allows, and the loop accepts "fax" as a text and then stops at 5 with "enabledJobs must be a list of text". If I called the test inside that same loop, the answer would become the unknown-job message for "fax" instead.

So the new `distinctTexts` keeps two passes. The first checks types and duplicates, and the second hands each entry to `check`. For `["fax", 5]` the first pass still throws the list-of-text message, and `check` never runs. For `["fax"]` the first pass succeeds, and the second throws `Unknown job "fax". Use searchContext, handoff or booking`, as it does now. It also means that no appointment type is looked up for a list that is malformed anyway, which matches the present behaviour.

Inside `distinctTexts`, the prefix `std::string(key) + ...` appears with status 400 in every throw. A small local lambda, `refusal`, builds that error from the rest of the sentence. The texts come out the same: `["handoff", "handoff"]` still yields `enabledJobs lists "handoff" twice`, and four entries still yield "enabledJobs holds at most 3 entries". The size check stays ahead of the loop, so an overlong list is refused for its length even when it also contains duplicates.

The third repetition is in `mayEdit`. The workspace role is compared with "owner" and "admin", and the same pair appears again for inbox members. The member loops for inboxes and outbounds have the same structure: list the members of the parent, match `workspaceUserId`, then test the role. They differ in the member entity, the column that points at the parent, and the accepted roles. That is exactly what a helper should take as parameters, so `hasRole` receives those along with the parent row and the workspace user id.

The two kinds of membership must not be merged too far. An inbox accepts owners and admins, whereas an outbound accepts only owners, plus whoever created it. The comment at the top of the file says the same. I therefore pass the roles explicitly: `kManagingRoles` for inboxes and `{"owner"}` for outbounds. For example, a member row with the role "admin" gives edit rights when it belongs to an inbox and none when it belongs to an outbound, both before and after. Deriving the entity and column names by appending "Member" and "Id" to a kind would save one argument, but it would make those names impossible to search for, so I keep them spelled out.

I also considered a helper that returns the user's role in a parent, so that callers compare it themselves. That would silently assume at most one member row per user and parent. The present loops accept any matching row, and `std::any_of` over the members keeps that meaning without relying on uniqueness. The creator test still comes first for an outbound, and `||` short-circuits, so its members are not listed when the creator is asking.

The membership test itself becomes `oneOf`, a small template over `std::find`. It serves the `kJobs` array as well as the role lists, which is why it is generic over the list type. The shared role pair is a `constexpr std::initializer_list` at namespace scope, so its backing array has static storage, and the same parameter type also accepts the braced `{"owner"}`. The standard headers for the algorithms and for `std::initializer_list` are now included explicitly, since the code depends on both directly.

There is a small cost in the second pass of `distinctTexts`: each entry is converted to `std::string` again for the check. The lists are bounded by `maxItems`, which is three for jobs and `limits::kListValues`, declared as 200, for appointment types, so this does not matter next to the record lookups. Every helper I touch sits in the anonymous namespace, and the rest of the program only calls `addAgentRoutes`, so the changed signatures cannot reach another file.

Tests should pin down the parts that a careless version would break. One should send `["fax", 5]` and expect the list-of-text message, and another should send `["booking", "handoff"]` and expect the same order back. A deleted appointment type should still be refused as unknown. For permissions, the useful pair is an ordinary workspace member who is an admin of the agent's inbox, who may edit, and one who is an admin of its outbound without having created it, who may not. All of these hold under the present code too, so they can be written first and must stay green.

@@ -7,6 +7,8 @@
 //
 // Changing an agent is editing the inbox or outbound it works: workspace owners
 // and admins, an inbox's owners and admins, an outbound's creator and owners.
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "api/app.hpp"
@@ -20,16 +22,29 @@
 
 constexpr std::string_view kJobs[] = {"searchContext", "handoff", "booking"};
 
+// The roles that run a workspace or an inbox.
+constexpr std::initializer_list<std::string_view> kManagingRoles = {"owner", "admin"};
+
+template <class List>
+bool oneOf(const List& list, std::string_view value) {
+  return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
 std::string text(const json::object& row, std::string_view key) {
   auto* v = row.if_contains(key);
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
-bool live(const std::optional<json::object>& row) { return row && row->at("deletedAt").is_null(); }
+// The workspace's record of a kind; none when it is absent or deleted.
+std::optional<json::object> findLive(Call& c, std::string_view entity, const std::string& id) {
+  auto row = c.app.records.get(c.workspaceId(), entity, id);
+  if (row && !row->at("deletedAt").is_null()) return std::nullopt;
+  return row;
+}
 
 json::object requireAgent(Call& c, const std::string& id) {
-  auto agent = c.app.records.get(c.workspaceId(), "agent", id);
-  if (!live(agent)) throw ApiError(404, "Agent not found");
+  auto agent = findLive(c, "agent", id);
+  if (!agent) throw ApiError(404, "Agent not found");
   return *agent;
 }
 
@@ -43,57 +58,57 @@
   return json::string(prompt);
 }
 
-// A list of distinct texts, in the order given.
-std::vector<std::string> distinctTexts(const json::value& v, std::string_view key, size_t maxItems) {
-  if (!v.is_array()) throw ApiError(400, std::string(key) + " must be a list of text");
-  if (v.as_array().size() > maxItems)
-    throw ApiError(400, std::string(key) + " holds at most " + std::to_string(maxItems) + " entries");
-  std::vector<std::string> out;
+// A list of distinct texts, in the order given. Once the list as a whole is sound,
+// `check` gets each entry and throws for one it refuses.
+template <class Check>
+json::array distinctTexts(const json::value& v, std::string_view key, size_t maxItems, Check check) {
+  auto refusal = [&](const std::string& why) { return ApiError(400, std::string(key) + why); };
+  if (!v.is_array()) throw refusal(" must be a list of text");
+  const json::array& list = v.as_array();
+  if (list.size() > maxItems) throw refusal(" holds at most " + std::to_string(maxItems) + " entries");
   std::set<std::string, std::less<>> seen;
-  for (auto& item : v.as_array()) {
-    if (!item.is_string()) throw ApiError(400, std::string(key) + " must be a list of text");
+  for (auto& item : list) {
+    if (!item.is_string()) throw refusal(" must be a list of text");
     std::string entry(item.as_string());
-    if (!seen.insert(entry).second) throw ApiError(400, std::string(key) + " lists \"" + entry + "\" twice");
-    out.push_back(std::move(entry));
+    if (!seen.insert(entry).second) throw refusal(" lists \"" + entry + "\" twice");
   }
-  return out;
+  for (auto& item : list) check(std::string(item.as_string()));
+  return list;
 }
 
 json::array checkJobs(const json::value& v) {
-  json::array out;
-  for (auto& job : distinctTexts(v, "enabledJobs", std::size(kJobs))) {
-    if (std::find(std::begin(kJobs), std::end(kJobs), job) == std::end(kJobs))
-      throw ApiError(400, "Unknown job \"" + job + "\". Use searchContext, handoff or booking");
-    out.push_back(json::string(job));
-  }
-  return out;
+  return distinctTexts(v, "enabledJobs", std::size(kJobs), [](const std::string& job) {
+    if (!oneOf(kJobs, job)) throw ApiError(400, "Unknown job \"" + job + "\". Use searchContext, handoff or booking");
+  });
 }
 
 // Only the workspace's own appointment types: an agent never books into another's.
 json::array checkAppointmentTypes(Call& c, const json::value& v) {
-  json::array out;
-  for (auto& id : distinctTexts(v, "allowedAppointmentTypeIds", limits::kListValues)) {
-    if (!live(c.app.records.get(c.workspaceId(), "appointmentType", id)))
-      throw ApiError(400, "Unknown appointment type \"" + id + "\"");
-    out.push_back(json::string(id));
-  }
-  return out;
+  return distinctTexts(v, "allowedAppointmentTypeIds", limits::kListValues, [&c](const std::string& id) {
+    if (!findLive(c, "appointmentType", id)) throw ApiError(400, "Unknown appointment type \"" + id + "\"");
+  });
+}
+
+// Whether the workspace user is a member of the inbox or outbound in one of the roles.
+bool hasRole(Call& c, std::string_view memberEntity, const std::string& parentColumn, const json::object& parent,
+             const std::string& workspaceUserId, std::initializer_list<std::string_view> roles) {
+  auto members = c.app.records.list(c.workspaceId(), memberEntity, parentColumn, text(parent, "id"));
+  return std::any_of(members.begin(), members.end(), [&](const json::object& m) {
+    return text(m, "workspaceUserId") == workspaceUserId && oneOf(roles, text(m, "role"));
+  });
 }
 
 bool mayEdit(Call& c, const std::string& agentId) {
-  const auto& role = c.member().role;
-  if (role == "owner" || role == "admin") return true;
+  if (oneOf(kManagingRoles, c.member().role)) return true;
   auto wu = c.workspaceUserId();
   if (!wu) return false;
   const std::string& ws = c.workspaceId();
   for (auto& inbox : c.app.records.list(ws, "inbox", "agentId", agentId))
-    for (auto& m : c.app.records.list(ws, "inboxMember", "inboxId", text(inbox, "id")))
-      if (text(m, "workspaceUserId") == *wu && (text(m, "role") == "owner" || text(m, "role") == "admin")) return true;
-  for (auto& outbound : c.app.records.list(ws, "outbound", "agentId", agentId)) {
-    if (text(outbound, "createdByWorkspaceUserId") == *wu) return true;
-    for (auto& m : c.app.records.list(ws, "outboundMember", "outboundId", text(outbound, "id")))
-      if (text(m, "workspaceUserId") == *wu && text(m, "role") == "owner") return true;
-  }
+    if (hasRole(c, "inboxMember", "inboxId", inbox, *wu, kManagingRoles)) return true;
+  for (auto& outbound : c.app.records.list(ws, "outbound", "agentId", agentId))
+    if (text(outbound, "createdByWorkspaceUserId") == *wu ||
+        hasRole(c, "outboundMember", "outboundId", outbound, *wu, {"owner"}))
+      return true;
   return false;
 }
 
